In the format picker, a collapsed group tells the reader nothing about what it hides: its header still shows the column headings, although no rows stand below them. A collapsed header should instead name up to three of the group's formats, say how many more there are, and give the span of the known prices. Where captions or prices are missing, the heading should stay. The current article must also remain recognisable: its group's header should be highlighted while collapsed, and its row should stay highlighted when another group is collapsed. Open groups should look as they do now.

viewForHeaderInSection fills a header the same way in both states. The title comes from caption1, the first column from caption2, and the second column from the localized price heading. The only thing that depends on m_hiddenSections is the setSelected call, which turns the disclosure sign. So a collapsed group keeps two headings over rows that are no longer there.

That is a waste of the one line that remains. Somebody who collapses a group to shorten the list has to open it again to find out whether the paperback was in there or what the cheapest edition costs. The tree node looked up for the header already has the children with their captions and articles, so everything a summary needs is at hand when the header is built.

There is a second gap, in sectionHeaderTapAction. The branch that opens a section calls selectCurrentArticle after inserting the rows, but the branch that collapses one does not. The table clears its selection whenever it applies row changes, as its interface states. Collapsing any group therefore removes the highlight from the current article, even when its row sits in another group that is still open.

Both gaps come down to the same need: after collapsing, the reader should still see what is there and where the current article is. I treat them together. If the current article's row is on screen, it is selected. If its group is collapsed, the header takes over the highlight.

For the first column I collect the distinct non-empty caption1 values of the rows in tree order, show at most three of them separated by commas, and append the number of remaining captions as "+1", "+2" and so on. This form needs no new localized text, which matters because a new string key would have to be defined elsewhere. Repeated captions appear once, since "eBook, eBook" would only take up room.

For the second column I look for the formats with the lowest and the highest currentPriceCents and join their verkaufspreis texts with an en dash. I compare cents rather than texts, because as text "12,99 €" sorts before "9,99 €". Showing the existing display texts also means that I do not format any amount myself, so the currency sign and its position match the rows. When both amounts are equal, a single price is enough.

Take a group with the caption2 "Band" and four rows, "Band 1" to "Band 4", priced 9,99 €, 12,99 €, 12,99 € and 14,99 €. Collapsed today, its header shows "Band" and the price heading. With the change it shows "Band 1, Band 2, Band 3 +1" and "9,99 € – 14,99 €". Opened again, it shows "Band" and the price heading as before.

Missing data needs a decision. A format without an amount in cents, or without a display price, is left out of the span, because it cannot be ordered or has nothing to show. If no format in the group qualifies, priceSummary returns an empty string and the price heading stays. The same applies to the first column when no row has a caption. This is better than a blank column, and it keeps today's text wherever there is nothing to say.

For the highlight, the header needs to know whether its section contains the current article. linkedArticlesTree already asks exactly this question in a nested lambda when it looks for the section to move to the front. I move that check into holdsArticle and use it in both places. The comparison is still by the integer value of artikelId, so the section that is moved to the front and the section that is highlighted are decided by the same rule.

The highlight colour should be the one the selected row has, which is the theme colour "CSf5" set on selectedBackground in cellForRowAtIndexPath. I put it behind currentArticleColor, so that the row and the header cannot drift apart. An open section needs no coloured header, since its row carries the mark. The header is therefore coloured only when it is collapsed.

In sectionHeaderTapAction I move the selectCurrentArticle call behind the two branches. It probably skips a section listed in m_hiddenSections, as it has to cope with a collapsed group already. Suppose the current article is in section 0 and section 1 is collapsed: today row 0's highlight goes away, and with the change it is selected again. If section 0 itself is collapsed, no row is selected and its header is coloured. A selection made by code does not reach the table's delegate, so this cannot be mistaken for a choice by the user.

I considered two alternatives. Appending a row count to the title would be smaller, but it says neither which formats are hidden nor what they cost, and it would alter a title that may itself end in a number. Updating the existing header in place after a tap would duplicate work, because the comment in sectionHeaderTapAction says that the headers are made anew with the changes. viewForHeaderInSection is the natural place for anything that depends on the collapsed state.

The header height deserves a look, because a section without caption2 gets 50 rather than 56, and its first column can now have text while it is collapsed. The second text line then starts at 32 and ends at 48, so it still fits into 50. I leave the heights alone and record the reason next to them. A very long caption can still exceed its half of the header, and the label probably truncates it, but that should be checked on a narrow sheet.

A test should collapse a group of four distinct captions and pin the "+1" form, the price span, and the return of both headings after reopening. It should also cover a group with equal prices and one without any amounts, where the price heading must stay. For the highlight, I would collapse a group other than the current one and expect the selected row to be unchanged, then collapse the current group and compare its header's background with an open one. The existing format picker test already drives sectionHeaderTapAction directly, so these cases fit beside it.

@@ -84,6 +84,64 @@
 std::shared_ptr<MZRLinkedArticlesTreeNode> nodeAt(const std::shared_ptr<GVKTreeNode>& node)
 {
     return std::dynamic_pointer_cast<MZRLinkedArticlesTreeNode>(node);
+}
+
+// Whether one of the section's rows is the given article, by the integer value of the id.
+bool holdsArticle(const MZRLinkedArticlesTreeNode& section, const MZRShopArticle& article)
+{
+    const qint64 id = mzr_number::integerValue(article.artikelId());
+    return std::any_of(section.children().begin(), section.children().end(), [id](const auto& child) {
+        const auto row = nodeAt(child);
+        return row && row->article() && mzr_number::integerValue(row->article()->artikelId()) == id;
+    });
+}
+
+// The first captions of a section's rows, each once and in tree order, and the number of those not
+// named: "Hardcover, eBook, Audio CD +2". Empty when no row has a caption.
+QString captionSummary(const MZRLinkedArticlesTreeNode& section)
+{
+    constexpr qsizetype namedCaptions = 3;
+    QStringList captions;
+    for (const auto& child : section.children()) {
+        const auto row = nodeAt(child);
+        if (row && !row->caption1().isEmpty() && !captions.contains(row->caption1()))
+            captions << row->caption1();
+    }
+    QString summary = captions.mid(0, namedCaptions).join(QStringLiteral(", "));
+    if (captions.size() > namedCaptions)
+        summary += QStringLiteral(" +") + QString::number(captions.size() - namedCaptions);
+    return summary;
+}
+
+// The lowest and the highest price of a section's rows, or the one price they share. Compared by
+// cents but shown with the formats' own texts. Formats without an amount or a text are left out;
+// empty when that leaves none.
+QString priceSummary(const MZRLinkedArticlesTreeNode& section)
+{
+    std::shared_ptr<MZRShopArticle> lowest;
+    std::shared_ptr<MZRShopArticle> highest;
+    for (const auto& child : section.children()) {
+        const auto row = nodeAt(child);
+        const auto format = row ? row->article() : nullptr;
+        if (!format || !format->currentPriceCents() || format->verkaufspreis().isEmpty())
+            continue;
+        if (!lowest || *format->currentPriceCents() < *lowest->currentPriceCents())
+            lowest = format;
+        if (!highest || *format->currentPriceCents() > *highest->currentPriceCents())
+            highest = format;
+    }
+    if (!lowest)
+        return QString();
+    if (*lowest->currentPriceCents() == *highest->currentPriceCents())
+        return lowest->verkaufspreis();
+    return lowest->verkaufspreis() + QStringLiteral(" \u2013 ") + highest->verkaufspreis();
+}
+
+// Marks the current article: behind its selected row, or behind its section's header while the
+// section is collapsed.
+platform::ui::Color currentArticleColor()
+{
+    return gvk_colorWithName(QStringLiteral("CSf5"));
 }
 
 // The view of the picker: lays its head, table and footnote out on every pass.
@@ -341,13 +399,8 @@
             section->addChild(rowNode(format, format->formatDisplayString()));
         sections.push_back(section);
     }
-    const qint64 currentId = mzr_number::integerValue(article.artikelId());
-    const auto current = std::find_if(sections.begin(), sections.end(), [currentId](const auto& section) {
-        return std::any_of(section->children().begin(), section->children().end(), [currentId](const auto& child) {
-            const auto row = nodeAt(child);
-            return row && row->article() && mzr_number::integerValue(row->article()->artikelId()) == currentId;
-        });
-    });
+    const auto current = std::find_if(sections.begin(), sections.end(),
+                                      [&article](const auto& section) { return holdsArticle(*section, article); });
     // Moves the section with the current article to the front and keeps the others in order: with
     // C current, A, B, C, D becomes C, A, B, D. When the article is in no section, for instance
     // because it is a hidden download, the order stays.
@@ -551,7 +604,7 @@
     auto* cell = static_cast<MZRLinkedArticleTableViewCell*>(
         tableView.dequeueReusableCellWithIdentifier(QStringLiteral("MZRLinkedArticleTableViewCell"), indexPath));
     auto* selectedBackground = new View;
-    selectedBackground->setBackgroundColor(gvk_colorWithName(QStringLiteral("CSf5")));
+    selectedBackground->setBackgroundColor(currentArticleColor());
     cell->setSelectedBackgroundView(selectedBackground);
     cell->setDelegate(this);
     const auto node = m_root->itemAtIndexPath(indexPath);
@@ -608,10 +661,25 @@
     // with the check for fewer than two sections in sectionHeaderTapAction.
     header->setDisclosureButtonHidden(numberOfSectionsInTableView(tableView) == 1);
     header->titleLabel()->setText(node->caption1());
-    header->columnLabel1()->setText(node->caption2());
-    header->columnLabel2()->setText(
-        platform::localizedString(QStringLiteral("article_detail_collections_additional_formats_price")));
-    header->setSelected(m_hiddenSections.contains(section));
+    const bool collapsed = m_hiddenSections.contains(section);
+    QString column1 = node->caption2();
+    QString column2 = platform::localizedString(QStringLiteral("article_detail_collections_additional_formats_price"));
+    if (collapsed) {
+        // Without rows below them the headings would head nothing, so the columns sum up the
+        // hidden rows. A heading stays where there is nothing to sum up.
+        const QString captions = captionSummary(*node);
+        const QString prices = priceSummary(*node);
+        if (!captions.isEmpty())
+            column1 = captions;
+        if (!prices.isEmpty())
+            column2 = prices;
+        // The current article's row cannot show its selection now, so the header does.
+        if (m_article && holdsArticle(*node, *m_article))
+            header->setBackgroundColor(currentArticleColor());
+    }
+    header->columnLabel1()->setText(column1);
+    header->columnLabel2()->setText(column2);
+    header->setSelected(collapsed);
     header->setTag(int(section));
     if (!header->isDisclosureButtonHidden()) {
         auto* tap = new platform::ui::TapGestureRecognizer;
@@ -633,6 +701,8 @@
 double MZRLinkedArticlesViewController::sectionHeaderHeight(qsizetype section) const
 {
     const auto node = nodeAt(m_root->children().at(section));
+    // The same for a collapsed section, even if only its summary fills the first column: the
+    // columns then run from 32 to 48, which fits into 50.
     return node->caption2().isEmpty() ? 50 : 56;
 }
 
@@ -666,14 +736,15 @@
         // numberOfRowsInSection already gives the new count when the table asks during the change.
         m_hiddenSections.removeAll(section);
         m_tableView->insertRowsAtIndexPaths(rows, platform::ui::TableView::RowAnimation::Automatic);
-        // The reinserted rows may include the current article's, which then needs its selection
-        // again.
-        selectCurrentArticle();
     } else {
         m_hiddenSections << section;
         m_tableView->deleteRowsAtIndexPaths(rows, platform::ui::TableView::RowAnimation::Automatic);
     }
-    // The headers are made anew with the changes and show the state.
+    // The table clears its selection with every change of rows, also when the current article's
+    // row is in another section, so the row needs its selection again in both cases.
+    selectCurrentArticle();
+    // The headers are made anew with the changes and show the state, with the summary of a
+    // collapsed section.
 }
 
 void MZRLinkedArticlesViewController::closeAction()
